The command-line tests say too little about data holding a few students of our own choosing. The verify cases run only on the 20-record demo snapshot, so a count of codes unrelated to the data would go unnoticed. For check, nothing pins down which record a finding names when one student among several is faulty. On exam day that number is how someone finds the faulty ticket.

Please cover check with one bad ticket number or one undrawable name at each position among three students, plus three sound ones. Cover verify with three students, on the shipped ticket and on the seat-bound barcode. Existing cases keep their expectations.

The verify cases all use the same data. The body passes `schoolAndStudents()` to the tool, and that helper binds alias zkz to `students25.json` with no way to choose another file. The expected pieces are therefore "4 pages, 20 codes, 0 failed" for the shipped ticket and "20 codes, 20 failed" for the seat-bound barcode. Both numbers describe one snapshot, and nothing shows that the count follows the records.

The check side is further along. `checkFindings` already accepts the students as JSON text and writes them to `students.json` in `m_dir` when the text is not empty. What it cannot express is that a record should go unmentioned, because its loop only asserts that each piece is contained in stdout. The rows that name a record are probably all fed a single student, so "第 1 条记录" is the only number they can expect.

That matters because a record number is easy to get wrong without anyone seeing it. If the tool printed 1 for every finding, or counted from the wrong end, a one-student file would still give the right answer. With three students and the fault moved from the first to the last, such a mistake has nowhere to hide.

I need sound students to start from, so that the only finding is the one I plant. A small builder, `student`, returns a record with name, ticket number, school, gender, class, room and seat. The ticket number ends in the two-digit record number and the seat is the plain record number, which keeps the three students apart. `studentsJson` puts `studentCount` of them in an array and can overwrite one field of one record.

I prefer building the JSON with Qt's own classes to writing more raw strings. Six faulty files of three long records each would be hard to read, and the one field that differs would be lost in them. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to Qt Core, which the file already uses for `QFile` and `QProcess`, so only the includes are new.

For check I write a separate test, `checkNamesTheRecord`, and leave the columns of `checkFindings` alone. The new question has a different shape: for each record from 1 to 3, stdout mentions "第 N 条记录" exactly when N is the bad one. As another column in the existing table, that would force a value on every old row where it has no meaning.

Take the row with the bad ticket number in record 2. The second student gets the `kh` value "考号缺失", and the tool should exit with 1 and print "条码“Barcode”第 2 条记录的数据“考号缺失”无法编码". The test then requires that "第 1 条记录" and "第 3 条记录" are both absent. The present loop in `checkFindings` could require the first message, but it has no means of rejecting a stray mention of record 1.

The undrawable name works the same way. The faulty student is called "张𰀀", and the expected pieces are "U+30000" and the name itself. The record number comes from the shared loop over the three records, so I do not repeat it in the pieces. The row with three sound students uses 0 as the bad record, which means exit code 0, a count of 3 records and no record mentioned at all.

I plant only one fault per file. Whether the tool lists every record with the same fault or only the first one is something I would have to check, and these cases do not need to settle it. One fault at each of the three positions is enough to tie the number to the record.

For verify, the existing table does fit, because the new rows ask the same question with other data. I add a `students` column with the convention that `checkFindings` has: empty means the demo snapshot. The three present rows get an empty value there, so they still run on `students25.json` with the same exit codes and pieces. The seat-bound barcode moves into a local constant because two rows now use it.

With three students on the shipped ticket, I expect "3 codes, 0 failed" and exit code 0, where the demo data gives 20 codes. With the barcode bound to the seat, I expect exit code 1, "3 codes, 3 failed", and a line for each of the codes "1", "2" and "3". The demo row names only code "1", so the new row also shows that each failure carries its own seat number.

I do not state a page count for the new verify rows. 20 records on 4 pages does not tell me exactly how many tickets a page holds, and the wording for a single page is not something I know. Only the line for code "1" says "page 1", since the first student must be on the first page. The others are matched without a page.

Both commands now need the same step of turning JSON text into a file, so that step moves out of `checkFindings` into the member `studentsFile`. It has to be a member because it writes into `m_dir`. `schoolAndStudents` takes the student file as a parameter that defaults to the demo snapshot, so calls without an argument get the same list as before. `checkFindings` can then use it too, with the two aliases in the same order it spells out today.

One comment needs correcting along the way. The body of `verifyReadsEveryCode` says that both replacement rows write `verify.fr3`, and with a third row that has its own barcode this would be false. The overwriting itself stays harmless, because each row writes its template and its students before it starts the tool. The same holds for `students.json`, which the check and verify tests now share.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +37,45 @@
     return kw::test::runTool(QStringLiteral("kwreport"), args, 120000);
 }
 
-// Two --data pairs in ALIAS=FILE form: alias zkz bound to students25.json and alias xxdataset to
-// school.json; a renderFailures row shows that leaving out xxdataset makes render exit with 2.
-QStringList schoolAndStudents()
-{
-    return {QStringLiteral("--data"), QStringLiteral("zkz=") + data(QStringLiteral("students25.json")),
+// Two --data pairs in ALIAS=FILE form: alias zkz bound to studentFile, by default the demo snapshot
+// students25.json, and alias xxdataset to school.json; a renderFailures row shows that leaving out
+// xxdataset makes render exit with 2.
+QStringList schoolAndStudents(const QString &studentFile = data(QStringLiteral("students25.json")))
+{
+    return {QStringLiteral("--data"), QStringLiteral("zkz=") + studentFile,
             QStringLiteral("--data"), QStringLiteral("xxdataset=") + data(QStringLiteral("school.json"))};
+}
+
+// How many records studentsJson writes.
+constexpr int studentCount = 3;
+
+// A complete zkz record that check has nothing to say about. The number, counted from 1, ends the
+// ticket number and is the seat, e.g. 2 gives kh 650102250102 and seat 2.
+QJsonObject student(int number)
+{
+    return QJsonObject{
+        {QStringLiteral("NAME"), QStringLiteral("李四")},
+        {QStringLiteral("kh"), QStringLiteral("6501022501%1").arg(number, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("SCHOOL_NAME"), QStringLiteral("一中")},
+        {QStringLiteral("GENDER"), QStringLiteral("男")},
+        {QStringLiteral("STDENT_CLASS1"), QStringLiteral("八年级(1)班")},
+        {QStringLiteral("MONITORNAME"), QStringLiteral("第01考场")},
+        {QStringLiteral("EXAMROOMSEATNUM"), QString::number(number)},
+    };
+}
+
+// The JSON array of studentCount students. In record badRecord, counted from 1, the field holds
+// value instead of its sound content; 0 leaves every record sound.
+QByteArray studentsJson(int badRecord = 0, const QString &field = QString(), const QString &value = QString())
+{
+    QJsonArray records;
+    for (int n = 1; n <= studentCount; ++n) {
+        QJsonObject record = student(n);
+        if (n == badRecord)
+            record.insert(field, value);
+        records.append(record);
+    }
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
 // On a failed open, QVERIFY records the failure and returns from this helper only, so the calling
@@ -72,10 +108,14 @@
     void renderFailures();
     void checkFindings_data();
     void checkFindings();
+    void checkNamesTheRecord_data();
+    void checkNamesTheRecord();
     void verifyReadsEveryCode_data();
     void verifyReadsEveryCode();
 
 private:
+    QString studentsFile(const QByteArray &students);
+
     // Lives as long as the test object, so files written by one test function or row are still
     // there for the next.
     QTemporaryDir m_dir;
@@ -204,42 +244,95 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, pieces);
 
-    QString studentFile = data(QStringLiteral("students25.json"));
-    // A non-empty row is written to students.json in m_dir, replacing the file from any earlier
-    // row.
-    if (!students.isEmpty()) {
-        studentFile = m_dir.filePath(QStringLiteral("students.json"));
-        writeFile(studentFile, students);
-    }
     const QString tpl = templateFile.contains(QLatin1Char('/')) ? templateFile : toolPath(templateFile);
-    const Run r = kwreport({QStringLiteral("check"), tpl, QStringLiteral("--data"), QStringLiteral("zkz=") + studentFile,
-                            QStringLiteral("--data"), QStringLiteral("xxdataset=") + data(QStringLiteral("school.json"))});
+    const Run r = kwreport(QStringList{QStringLiteral("check"), tpl} + schoolAndStudents(studentsFile(students)));
     QCOMPARE(r.exitCode, exitCode);
     for (const QString &piece : pieces)
         QVERIFY2(r.out.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + r.out + r.err));
 }
 
+// The file to bind to alias zkz: the demo snapshot when students is empty, otherwise students.json
+// in m_dir, which replaces the file from any earlier row.
+QString tst_Kwreport::studentsFile(const QByteArray &students)
+{
+    if (students.isEmpty())
+        return data(QStringLiteral("students25.json"));
+    const QString path = m_dir.filePath(QStringLiteral("students.json"));
+    writeFile(path, students);
+    return path;
+}
+
+// One faulty student among several: the finding must lead to that record and to no other.
+void tst_Kwreport::checkNamesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("students");
+    QTest::addColumn<int>("badRecord"); // counted from 1; 0: every record is sound
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::addRow("three sound students") << studentsJson() << 0
+                                          << QStringList{"数据集 zkz：3 条记录", "没有发现问题"};
+    for (int n = 1; n <= studentCount; ++n) {
+        QTest::addRow("bad ticket number in record %d", n)
+            << studentsJson(n, QStringLiteral("kh"), QStringLiteral("考号缺失")) << n
+            << QStringList{QStringLiteral("条码“Barcode”第 %1 条记录的数据“考号缺失”无法编码").arg(n)};
+        QTest::addRow("undrawable name in record %d", n)
+            << studentsJson(n, QStringLiteral("NAME"), QStringLiteral("张𰀀")) << n
+            << QStringList{"U+30000", "张𰀀"};
+    }
+}
+
+void tst_Kwreport::checkNamesTheRecord()
+{
+    QFETCH(QByteArray, students);
+    QFETCH(int, badRecord);
+    QFETCH(QStringList, pieces);
+
+    const Run r = kwreport(QStringList{QStringLiteral("check"), toolPath(QStringLiteral("zkz.fr3"))}
+                           + schoolAndStudents(studentsFile(students)));
+    QVERIFY2(r.exitCode == (badRecord == 0 ? 0 : 1), qPrintable(r.out + r.err));
+    for (const QString &piece : pieces)
+        QVERIFY2(r.out.contains(piece), qPrintable(piece + QStringLiteral(" not in:\n") + r.out + r.err));
+    for (int n = 1; n <= studentCount; ++n) {
+        const QString record = QStringLiteral("第 %1 条记录").arg(n);
+        QVERIFY2(r.out.contains(record) == (n == badRecord),
+                 qPrintable(record + QStringLiteral(" wrongly present or absent in:\n") + r.out + r.err));
+    }
+}
+
 void tst_Kwreport::verifyReadsEveryCode_data()
 {
     QTest::addColumn<QByteArray>("barcode"); // replaces the ticket's barcode element; empty keeps it
+    QTest::addColumn<QByteArray>("students"); // JSON for alias zkz; empty: the demo snapshot
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("pieces");
 
     // The unmodified template yields 4 pages and 20 codes, one per record of the 20-record data.
-    QTest::newRow("shipped ticket") << QByteArray() << 0 << QStringList{QStringLiteral("4 pages, 20 codes, 0 failed")};
+    QTest::newRow("shipped ticket") << QByteArray() << QByteArray() << 0
+                                    << QStringList{QStringLiteral("4 pages, 20 codes, 0 failed")};
+    // The count follows the data, not the template.
+    QTest::newRow("shipped ticket, three students") << QByteArray() << studentsJson() << 0
+                                                    << QStringList{QStringLiteral("3 codes, 0 failed")};
     // Bound to the seat number: drawn as a bare add-on that no door scanner reads.
+    const QByteArray seatBarcode(
+        R"(<barcode x="9" y="63.5" w="56" h="13" name="Barcode" type="ean13" size="8">[zkz."EXAMROOMSEATNUM"]</barcode>)");
     QTest::newRow("bound to the seat")
-        << QByteArray(R"(<barcode x="9" y="63.5" w="56" h="13" name="Barcode" type="ean13" size="8">[zkz."EXAMROOMSEATNUM"]</barcode>)")
-        << 1 << QStringList{QStringLiteral("page 1: code \"1\" does not scan"), QStringLiteral("20 codes, 20 failed")};
+        << seatBarcode << QByteArray() << 1
+        << QStringList{QStringLiteral("page 1: code \"1\" does not scan"), QStringLiteral("20 codes, 20 failed")};
+    // Each failed code is listed under its own seat number.
+    QTest::newRow("bound to the seat, three students")
+        << seatBarcode << studentsJson() << 1
+        << QStringList{QStringLiteral("page 1: code \"1\" does not scan"), QStringLiteral("code \"2\" does not scan"),
+                       QStringLiteral("code \"3\" does not scan"), QStringLiteral("3 codes, 3 failed")};
     // A QR code of the questionnaire address reads back whole.
     QTest::newRow("qr code")
-        << QByteArray(R"(<qrcode x="60" y="60" w="25" h="25" name="Qr">[zkz."wj_url"]</qrcode>)") << 0
+        << QByteArray(R"(<qrcode x="60" y="60" w="25" h="25" name="Qr">[zkz."wj_url"]</qrcode>)") << QByteArray() << 0
         << QStringList{QStringLiteral("0 failed")};
 }
 
 void tst_Kwreport::verifyReadsEveryCode()
 {
     QFETCH(QByteArray, barcode);
+    QFETCH(QByteArray, students);
     QFETCH(int, exitCode);
     QFETCH(QStringList, pieces);
 
@@ -253,11 +346,11 @@
         const qsizetype to = xml.indexOf("</barcode>", from) + int(strlen("</barcode>"));
         QVERIFY(from > 0 && to > from);
         xml.replace(from, to - from, barcode);
-        // Both replacement rows write verify.fr3, so each row overwrites the previous one.
+        // Every row with its own barcode writes verify.fr3, overwriting the one before it.
         tpl = m_dir.filePath(QStringLiteral("verify.fr3"));
         writeFile(tpl, xml);
     }
-    const Run r = kwreport(QStringList{QStringLiteral("verify"), tpl} + schoolAndStudents());
+    const Run r = kwreport(QStringList{QStringLiteral("verify"), tpl} + schoolAndStudents(studentsFile(students)));
     // verify takes no --out and reports its result only through the exit code and stdout.
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     for (const QString &piece : pieces)
